The ffmpeg lookup tests repeat the same knowledge many times. The plugins/ffmpeg/ffmpeg layout, the nested JSON around absolutePath and the lookup of a program outside development builds are written out again wherever a test needs them. The one part that matters in a case, such as a blank or numeric path, is hard to spot, and a change of layout or member name would have to be repeated in many places. State each of these once, so that a test shows only what is special to it. The cases, the configuration texts and the expected paths must stay as they are.

These tests check which of several places `ffmpeg_locate` picks, so almost all of their content is paths and configuration texts. Three pieces of that content are copied around: the path `"plugins" / "ffmpeg" / "ffmpeg"` below some folder, the JSON nesting `nativeLibraries`, `ffmpeg`, `absolutePath`, and the `FfmpegLookup` with two `std::nullopt` fields and an executable folder. None of the copies is wrong today. The trouble is that a reader has to compare long, nearly equal lines to find the part that differs.

The bad configurations show this best. The entries `not_a_string`, `blank` and `missing_file` differ only in the value of `absolutePath`, which is `42`, `"  "` or `"tools/none"`. Each of them still carries the full nesting and its three closing braces. A mistyped member name in one of them would be a quiet mistake: the configuration would be rejected for lacking the member, the lookup would still go to the executable's folder, and the test would pass for the wrong reason.

I therefore want one function, `config_with_path`, that wraps a value in the nesting. Its argument is JSON text, not a plain string that the function would quote. The `not_a_string` entry decides this, because it needs a bare number. A function that always added quotes would turn `42` into `"42"`, which is a string naming a missing file, and the case would no longer test what its name says. The price is that string values bring their own quotes, so the comment on the function says so.

With the present lines, `not_a_string` is the literal `{"nativeLibraries":{"ffmpeg":{"absolutePath":42}}}`. With the new lines, `config_with_path("42")` joins the opening nesting, `42` and `}}}`, which gives the same characters. For `blank`, the argument is a raw string holding a quote, two spaces and a quote, and the result is again the same text as the literal it replaces.

The byte order mark test needs more care, since its text mixes raw and ordinary literals. The two marks must stay in front of the whole document, so they are joined to the result of `config_with_path` and not passed into it. The value itself is the opening quote, the escaped `\t\n` between spaces, `tools/ffmpeg`, a space, the three bytes of the ideographic space and the closing quote. The escapes must stay inside a raw string, because in an ordinary literal they would become real control characters, which JSON does not allow unescaped within a string. The three bytes must stay in an ordinary literal, because a raw one would keep the backslashes.

The first test builds its value from a path in the temporary root. It puts a quote on each side of `configured_tool().string()`, so a root of `/tmp/r` gives `"/tmp/r/tools/ffmpeg"` as the value, as it does now. The path is not escaped for JSON today, and I keep it that way. The folder names that `TempDir` makes consist of letters, digits and hyphens, so escaping would only matter for an unusual system temp folder, and that is a separate question.

`not_json`, `no_member` and `not_an_object` stay as literals. In these three the shape of the document is the very thing under test, so wrapping them would hide the point or be impossible. Keeping them next to the wrapped entries also separates the two groups: a broken structure is written out, while a bad value is passed as a value.

For the paths, a free function `plugin_in` takes the folder and adds the layout. It cannot be a member of the fixture only, because `TheBuiltProgramsFolderHoldsDebiansFfmpeg` is a plain `TEST` and needs the same layout below `TAVRO_BIN_DIR`. The fallback test needs it below `root_ / "src"`, which is a third folder. On top of it, the fixture gets `beside_executable` and `configured_tool`, named after the steps that they stand for, so an expectation reads as the step that should win.

One could worry that a shared function for expected paths makes the checks circular. It does not, because `plugin_in` spells the three path components itself and calls nothing from the code under test. If `ffmpeg_locate` looked in another subfolder, the expectations would still disagree with it. Taking the expected path from `program_ffmpeg_lookup` or from a second call to `ffmpeg_locate` would be circular, and I avoid both.

The constructor can use the same two paths through `parent_path()`. For the executable that yields `plugins/ffmpeg`, and for the configured tool it yields `tools`, which are the folders created now. The plugin folder still starts empty, so a test that wants step 2 to succeed must still call `place_beside_executable`. Calling these members in the constructor body is safe, since `root_` and `exe_` are fully constructed by then.

The last repetition is the lookup without source folders. `installed_in` fills the first two fields with `std::nullopt` and the third with the given folder, in the order that the struct declares. The test beside the temporary executable and the test of the built program both use it. In the latter I also name the `TAVRO_BIN_DIR` path once, so the link that is checked and the lookup that must find it plainly start from the same folder.

No new case is needed, and the set of checks should stay whole: the configured tool wins while both files exist, the bad configurations pass to step 2, the source tree path is returned when nothing is found, and the installed lookup gives the same path before and after the file is placed. The message about the missing file stays too, and so does the comparison of the symbolic link's own text with `TAVRO_FFMPEG`. Since the texts, files and expected paths are equal to the present ones, each test should give the same result as before.

@@ -15,20 +15,40 @@
 using testing_support::TempDir;
 using testing_support::write_text;
 
+// The place of the tool below a folder; the executable's folder and the native source folder share
+// this layout.
+std::filesystem::path plugin_in(const std::filesystem::path& folder) {
+  return folder / "plugins" / "ffmpeg" / "ffmpeg";
+}
+
+// A program outside development builds: it knows its own folder and no source tree.
+FfmpegLookup installed_in(const std::filesystem::path& folder) {
+  return {std::nullopt, std::nullopt, folder};
+}
+
+// A configuration with the given JSON text as the value of absolutePath. A string brings its own
+// quotes, so that a test can also pass a value that is not a string.
+std::string config_with_path(const std::string& json_value) {
+  return R"({"nativeLibraries":{"ffmpeg":{"absolutePath":)" + json_value + "}}}";
+}
+
 class FfmpegLookupTest : public testing::Test {
  protected:
   // The executable's plugin folder is made but left empty; a test that wants step 2 to succeed
   // calls place_beside_executable. The configured tool is there from the start.
   FfmpegLookupTest() {
     std::filesystem::create_directories(root_ / "src");
-    std::filesystem::create_directories(exe_ / "plugins" / "ffmpeg");
-    std::filesystem::create_directories(root_ / "tools");
-    write_text(root_ / "tools" / "ffmpeg", "#!/bin/sh\n");
+    std::filesystem::create_directories(beside_executable().parent_path());
+    std::filesystem::create_directories(configured_tool().parent_path());
+    write_text(configured_tool(), "#!/bin/sh\n");
   }
   // The order follows the struct's fields: source_root, native_dir, exe_dir.
   FfmpegLookup dev() const { return {root_.path(), root_ / "src", exe_.path()}; }
+  // The paths that steps 1 and 2 return when they win.
+  std::filesystem::path configured_tool() const { return root_ / "tools" / "ffmpeg"; }
+  std::filesystem::path beside_executable() const { return plugin_in(exe_.path()); }
   void configure(const std::string& json) const { write_text(root_ / "local-transcription.config.json", json); }
-  void place_beside_executable() const { write_text(exe_ / "plugins" / "ffmpeg" / "ffmpeg", "#!/bin/sh\n"); }
+  void place_beside_executable() const { write_text(beside_executable(), "#!/bin/sh\n"); }
 
   TempDir root_;
   TempDir exe_;
@@ -37,17 +57,16 @@
 // Both files exist here, so only the order of the steps decides.
 TEST_F(FfmpegLookupTest, TheDevelopmentConfigurationComesFirst) {
   place_beside_executable();
-  configure(R"({"nativeLibraries":{"ffmpeg":{"absolutePath":")" + (root_ / "tools" / "ffmpeg").string() + R"("}}})");
-  EXPECT_EQ(ffmpeg_locate(dev()), root_ / "tools" / "ffmpeg");
+  configure(config_with_path('"' + configured_tool().string() + '"'));
+  EXPECT_EQ(ffmpeg_locate(dev()), configured_tool());
 }
 
 // The text starts with two byte order marks, and the path has ASCII white space in front and an
 // ideographic space (U+3000) behind. In the raw string \t and \n are JSON escapes, which the
 // parser turns into white space.
 TEST_F(FfmpegLookupTest, AConfiguredPathIsTrimmedAndRelativeToTheRootBehindAnyByteOrderMarks) {
-  configure("\xEF\xBB\xBF\xEF\xBB\xBF" R"({"nativeLibraries":{"ffmpeg":{"absolutePath":" \t\n tools/ffmpeg )"
-            "\xE3\x80\x80" R"("}}})");
-  EXPECT_EQ(ffmpeg_locate(dev()), root_ / "tools" / "ffmpeg");
+  configure("\xEF\xBB\xBF\xEF\xBB\xBF" + config_with_path(R"(" \t\n tools/ffmpeg )" "\xE3\x80\x80" R"(")"));
+  EXPECT_EQ(ffmpeg_locate(dev()), configured_tool());
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -62,7 +81,7 @@
 TEST_P(FfmpegLookupBadConfig, PassesSilentlyToTheExecutablesFolder) {
   place_beside_executable();
   configure(GetParam().text);
-  EXPECT_EQ(ffmpeg_locate(dev()), exe_ / "plugins" / "ffmpeg" / "ffmpeg");
+  EXPECT_EQ(ffmpeg_locate(dev()), beside_executable());
 }
 
 // The "missing_file" entry is a well-formed configuration: it passes every check in configured()
@@ -70,34 +89,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Configs, FfmpegLookupBadConfig,
     testing::Values(BadConfig{"not_json", "{nativeLibraries"}, BadConfig{"no_member", R"({"nativeLibraries":{}})"},
-                    BadConfig{"not_a_string", R"({"nativeLibraries":{"ffmpeg":{"absolutePath":42}}})"},
-                    BadConfig{"blank", R"({"nativeLibraries":{"ffmpeg":{"absolutePath":"  "}}})"},
-                    BadConfig{"missing_file", R"({"nativeLibraries":{"ffmpeg":{"absolutePath":"tools/none"}}})"},
+                    BadConfig{"not_a_string", config_with_path("42")},
+                    BadConfig{"blank", config_with_path(R"("  ")")},
+                    BadConfig{"missing_file", config_with_path(R"("tools/none")")},
                     BadConfig{"not_an_object", R"([1,2])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FfmpegLookupTest, WithNothingFoundTheSourceTreeFallbackIsTakenAsItIs) {
-  EXPECT_EQ(ffmpeg_locate(dev()), root_ / "src" / "plugins" / "ffmpeg" / "ffmpeg");
+  EXPECT_EQ(ffmpeg_locate(dev()), plugin_in(root_ / "src"));
 }
 
 // The configuration names a tool that exists, but without source_root it is not read. The path is
 // the same before and after the file is placed: first as the fallback, then as step 2.
 TEST_F(FfmpegLookupTest, AProgramOutsideDevelopmentBuildsLooksOnlyBesideItself) {
-  configure(R"({"nativeLibraries":{"ffmpeg":{"absolutePath":"tools/ffmpeg"}}})");
-  const FfmpegLookup installed{std::nullopt, std::nullopt, exe_.path()};
-  EXPECT_EQ(ffmpeg_locate(installed), exe_ / "plugins" / "ffmpeg" / "ffmpeg") << "taken even though it is missing";
+  configure(config_with_path(R"("tools/ffmpeg")"));
+  const FfmpegLookup installed = installed_in(exe_.path());
+  EXPECT_EQ(ffmpeg_locate(installed), beside_executable()) << "taken even though it is missing";
   place_beside_executable();
-  EXPECT_EQ(ffmpeg_locate(installed), exe_ / "plugins" / "ffmpeg" / "ffmpeg");
+  EXPECT_EQ(ffmpeg_locate(installed), beside_executable());
 }
 
 TEST(FfmpegLookupBuild, TheBuiltProgramsFolderHoldsDebiansFfmpeg) {
-  const auto beside = std::filesystem::path(TAVRO_BIN_DIR) / "plugins" / "ffmpeg" / "ffmpeg";
+  const std::filesystem::path folder(TAVRO_BIN_DIR);
+  const auto beside = plugin_in(folder);
   ASSERT_TRUE(std::filesystem::is_symlink(beside));
   // read_symlink gives the link's own text without resolving it, so TAVRO_FFMPEG must match what
   // the build wrote.
   EXPECT_EQ(std::filesystem::read_symlink(beside), std::filesystem::path(TAVRO_FFMPEG));
-  const FfmpegLookup program{std::nullopt, std::nullopt, std::filesystem::path(TAVRO_BIN_DIR)};
-  EXPECT_EQ(ffmpeg_locate(program), beside);
+  EXPECT_EQ(ffmpeg_locate(installed_in(folder)), beside);
 }
 
 }  // namespace
